The start-up load of the catalogs judges the user's catalog by how its name is spelled, not by which file it is. A choice of "EN" beside a default "en" is ignored even when "EN.lang" is a different file. The default catalog given by its absolute path is loaded a second time, as an overlay. When the chosen catalog cannot be loaded, g_sLocCatalogFile still names it. Please load the user's catalog whenever it is a different file from the default, and let g_sLocCatalogFile keep the choice only if that catalog was loaded, otherwise the default name. The stored setting must stay untouched.

The last part of tLocalisationLoadCatalogs decides what happens to the user's catalog. It takes g_sLocCatalogFile, compares it with g_sLocDefaultCatalog through CmpNoCase, and loads the user's catalog only when the two texts differ. In the other branch g_sLocCatalogFile simply becomes the default name. The comment explains the aim: the same catalog should not be loaded twice. That aim is sound, but the comparison does not test it. It compares two spellings, while the question is whether two files are the same.

The first failure concerns letter case. Paths on this platform use "/" and treat a backslash as an ordinary character, so I take file names to be case-sensitive, and "EN.lang" and "en.lang" can then stand side by side in the catalog folder. tLocalisationLoadSettings keeps a stored "EN" only if "EN.lang" exists there. So by the time the comparison runs, "EN" names a real file, and treating it as "en" throws away a valid choice.

With concrete values: the folder is "/opt/app/Languages/", the default name is "en", the stored choice is "EN", and both files exist separately. Today CmpNoCase returns 0, the else branch runs, "EN.lang" is never opened and g_sLocCatalogFile becomes "en". Nothing is logged about it. With the new code the two paths are "/opt/app/Languages/EN.lang" and "/opt/app/Languages/en.lang". They are different files, so the first is loaded as the overlay and g_sLocCatalogFile stays "EN".

There is a worse variant of the same case. Suppose the default name is "EN", only "en.lang" exists, and the user has chosen "en". The default load fails and is logged, and then the user's catalog is skipped because the names match without regard to case. The program holds no texts from either catalog, although a good one is at hand. Once files are compared, the missing "EN.lang" cannot be the same file as "en.lang", so the user's catalog is loaded.

The second failure goes the other way. A user's choice may be an absolute path to a ".lang" file, and nothing stops that path from being the default catalog itself. With the choice "/opt/app/Languages/en.lang" and the default "en", the two texts differ, so the same file is read once more into the overlay. The texts look right, but every key now sits in both layers, and g_sLocCatalogFile holds a path where the plain name "en" would say the same. With the new code both paths are equal, no second load takes place, and g_sLocCatalogFile becomes "en".

The third failure is what remains after an unsuccessful load. The settings check only asks whether the file exists. LoadLocStrings returns false for a file that cannot be read or is not valid UTF-8, and in that case it changes nothing. Today the code logs the error and leaves g_sLocCatalogFile as it was. With a broken "fr.lang" and a default that loads, the program shows the default texts while g_sLocCatalogFile says "fr". Anything that reads that global to learn the current catalog gets a wrong answer.

These three belong together, because each is about the same decision: which catalog lies over the default one, and what g_sLocCatalogFile says afterwards. Without a choice, the existing code already puts the default name there, so after start-up the global is meant to name the catalog in effect. I therefore want one rule: the choice stays only when its catalog was loaded, and otherwise the default name takes its place.

I put that rule into a helper, LoadUserCatalog, with a single successful exit. If there is a choice and its file is not the default one, the helper loads it and returns on success. Every other way through, whether there is no choice, the file is the default one, or the load failed after logging, reaches the assignment of the default name. This avoids repeating the assignment in several branches, where one could easily be forgotten.

To compare files I first considered replacing CmpNoCase with an exact comparison of names. That would mend the "EN" case, but not the absolute path to the default catalog. It would also load one file twice when "EN.lang" is a link to "en.lang", which is the situation the old comment wanted to avoid. Comparing full path strings has the same weakness with links, and with paths spelled with an extra "/" or "..".

std::filesystem::equivalent asks the file system directly, so it handles links and different spellings of a path alike. I use the overload with a std::error_code, because a missing default catalog must not throw during start-up. When the look-up fails, the result is false and the user's catalog is tried. That is the safer side to err on: at worst a file is read twice, whereas a wrong true would drop the user's choice. An equality test on the strings comes first, so the ordinary case of identical paths needs no look-up.

The translation from a choice to a path stands in two places today. The settings check tests for an absolute file first and then for the name in the folder, and the load repeats the same distinction with a conditional expression. Since the comparison needs the path too, I move this into CatalogPathOfChoice and use it in both functions. The settings check accepts exactly the same values as before: an absolute ".lang" path counts only if it exists, and anything else is looked up as a name in the folder.

I leave the fallback out of tLocalisationLoadSettings. That function could only learn that a catalog is broken by loading it, and the default catalog has to go in first, since its load clears both layers. The stored "CatalogFile" value is not written here either, so a catalog that is repaired later is picked up at the next start. Whether some other code writes g_sLocCatalogFile back to the store still has to be checked, because it would then save the default name after a failed load.

Some things deliberately stay as they are. A default catalog that cannot be loaded is still only logged, and start-up goes on. Both log texts keep their wording, and a missing default name still ends the function earlier with false. The comments do need care: the one in tLocalisationInit says that g_sLocCatalogFile is refilled only by tLocalisationLoadSettings, which already ignores the assignment of the default name, so I correct it along with the overview at the top.

Tests should pin down the outcome through g_sLocCatalogFile and g_LocEngine. One case has "en.lang" and "EN.lang" with different texts for a key and expects the text from "EN.lang". One gives the default catalog by its absolute path and expects the default name afterwards. One makes "EN.lang" a link to "en.lang" and expects the default name as well. One stores a choice whose file is not valid UTF-8 and expects the default texts, the default name, a logged error and an unchanged stored value. An ordinary "fr" over "en" should confirm that a good choice is still kept.

@@ -3,8 +3,9 @@
  * tLocalisationLoadCatalogs sets the order: the catalog folder comes first, because
  * tLocalisationInit, tLocalisationLoadSettings and the "Default" file all read g_sLocCatalogPath.
  * The settings come next, so that the user's choice can be checked against the files in that
- * folder. Then the default catalog is loaded, and the user's catalog on top of it. The globals
- * here are the state that the header's readers share.
+ * folder. Then the default catalog is loaded, and the user's catalog on top of it, unless the two
+ * are one file. After that g_sLocCatalogFile names the user's catalog only when it was loaded, and
+ * the default catalog otherwise. The globals here are the state that the header's readers share.
  */
 #include "Shared/Localisation.h"
 
@@ -21,6 +22,9 @@
 #include <wx/log.h>
 #include <wx/textfile.h>
 
+#include <filesystem>
+#include <system_error>
+
 wxString g_sLocCatalogPath;
 wxString g_sLocDefaultCatalog;
 wxString g_sLocCatalogFile;
@@ -40,6 +44,25 @@
     // Relies on g_sLocCatalogPath ending in "/": with the folder ".../Languages/", the name "en"
     // gives ".../Languages/en.lang".
     return g_sLocCatalogPath + sName + ".lang";
+}
+
+// The ".lang" file that a user's choice stands for: the choice itself when it is a file of its own,
+// else the catalog of that name in the catalog folder, whether or not that file exists.
+wxString CatalogPathOfChoice(const wxString& sChoice)
+{
+    return IsCatalogFilePath(sChoice) ? sChoice : CatalogPathOfName(sChoice);
+}
+
+// True when both paths lead to one file, however they are spelled and also through links. The names
+// alone do not tell: "EN.lang" and "en.lang" can be two catalogs, and an absolute path can lead to a
+// catalog of the folder.
+bool IsSameCatalogFile(const wxString& sPath1, const wxString& sPath2)
+{
+    if (sPath1 == sPath2)
+        return true;
+    // A path that cannot be looked up gives false, so a missing file never passes for another one.
+    std::error_code error;
+    return std::filesystem::equivalent(sPath1.utf8_str().data(), sPath2.utf8_str().data(), error);
 }
 
 // The first line of the "Default" file, trimmed; empty when the file is missing or unreadable.
@@ -55,12 +78,34 @@
     // Strips spaces at both ends, so a first line " en " names the catalog "en".
     return file.GetFirstLine().Strip(wxString::both);
 }
+
+// Loads the user's catalog over the default one, whose file is sDefaultPath, and settles
+// g_sLocCatalogFile: the choice stays only when its catalog was loaded. Without a choice, with the
+// default catalog as the choice, or after a failed load, it takes the default name.
+void LoadUserCatalog(const wxString& sDefaultPath)
+{
+    if (!g_sLocCatalogFile.empty())
+    {
+        const wxString sPath = CatalogPathOfChoice(g_sLocCatalogFile);
+        // The default catalog is in the base layer already; a second copy in the overlay would
+        // add nothing.
+        if (!IsSameCatalogFile(sPath, sDefaultPath))
+        {
+            if (g_LocEngine.LoadLocStrings(sPath, false, false))
+                return;
+            // The engine is unchanged then, so the default texts are the ones shown.
+            kvLogError(L"Could not load the catalog \"%s\"", sPath);
+        }
+    }
+    g_sLocCatalogFile = g_sLocDefaultCatalog;
+}
 } // namespace
 
 void tLocalisationInit()
 {
-    // Emptied here and refilled only by tLocalisationLoadSettings, which has to run after this
-    // call.
+    // Emptied here. tLocalisationLoadSettings, which has to run after this call, reads the user's
+    // choice into it; tLocalisationLoadCatalogs replaces it with the default name when no user's
+    // catalog was loaded.
     g_sLocCatalogFile.clear();
     // The folder is replaced only when none is set, so the folder that tLocalisationLoadCatalogs
     // sets just before this call survives.
@@ -79,9 +124,9 @@
     g_pConfig->Read("CatalogFile", &g_sLocCatalogFile, wxString());
     // A stored value is kept only if it is an existing absolute ".lang" file, or a name whose
     // "<folder><name>.lang" exists. For example, "fr" is dropped when "fr.lang" is not in the
-    // folder.
-    if (!g_sLocCatalogFile.empty() && !IsCatalogFilePath(g_sLocCatalogFile) &&
-        !tFileExists(CatalogPathOfName(g_sLocCatalogFile)))
+    // folder. Whether the file is a readable catalog shows only when it is loaded; see
+    // LoadUserCatalog.
+    if (!g_sLocCatalogFile.empty() && !tFileExists(CatalogPathOfChoice(g_sLocCatalogFile)))
         g_sLocCatalogFile.clear();
     kvLog(L"CATALOG: %s", g_sLocCatalogFile);
 }
@@ -123,21 +168,13 @@
     }
 
     // A failed load is only logged; start-up goes on with whatever the engine holds.
-    if (!g_LocEngine.LoadLocStrings(CatalogPathOfName(g_sLocDefaultCatalog), true, true))
-        kvLogError(L"Could not load the default catalog \"%s\"", CatalogPathOfName(g_sLocDefaultCatalog));
-
-    // The comparison ignores case, so a user's choice of "EN" when the default is "en" does not
-    // load the same catalog twice. Without a choice, g_sLocCatalogFile takes the default name, so
-    // it is never empty once this succeeds.
-    if (!g_sLocCatalogFile.empty() && g_sLocCatalogFile.CmpNoCase(g_sLocDefaultCatalog) != 0)
-    {
-        wxString sPath =
-            IsCatalogFilePath(g_sLocCatalogFile) ? g_sLocCatalogFile : CatalogPathOfName(g_sLocCatalogFile);
-        if (!g_LocEngine.LoadLocStrings(sPath, false, false))
-            kvLogError(L"Could not load the catalog \"%s\"", sPath);
-    }
-    else
-        g_sLocCatalogFile = g_sLocDefaultCatalog;
+    const wxString sDefaultPath = CatalogPathOfName(g_sLocDefaultCatalog);
+    if (!g_LocEngine.LoadLocStrings(sDefaultPath, true, true))
+        kvLogError(L"Could not load the default catalog \"%s\"", sDefaultPath);
+
+    // Comes second, because the load above clears both layers. g_sLocCatalogFile is never empty
+    // after this call: it names the user's catalog if that was loaded, else the default one.
+    LoadUserCatalog(sDefaultPath);
 
     // Read only after both catalogs are loaded.
     g_sAppName = g_LocEngine.FindTranslation("APPLICATION_NAME");
